The filing-date menu tests do not check which item is disabled. Each row names the caption of the item it expects to be greyed out, but the test only counts disabled items, so a menu that greys out the wrong date passes. The form with only the day left open is never tried as the text at the caret, and the clock stands at 5 March 2025 throughout. The tests should identify the disabled item by its caption, cover that form, and show that the disabled item follows the current day.

The weak point is the end of the row loop. `disabledItems` counts the occurrences of `Enabled=0` in the menu text, and the count is compared with `*c.disabled ? 1u : 0u`. The text in `c.disabled` is therefore only tested for being empty. Two rows carry a date there, one in full and one with month and day open, and the field's comment calls it the caption part of the disabled item, so a reader expects the date to be compared, and it is not.

This matters because the disabled item is how the menu tells the user that the text already has that form. Take the row with `令和７年３月５日` in front of the caret. Under the present lines one `Enabled=0` anywhere in the menu satisfies it, so `InputFilingDate` could disable `令和７年■月■日` instead and the row would still pass. The user would then see the date that is already in the text offered as a choice, and a useful choice greyed out.

I replace the count with a helper, `DisabledCaptions`, that returns the captions of the disabled items in menu order. For each `Enabled=0` it searches backwards for the nearest `Caption=` and takes the text up to the next carriage return. For the row above, the new lines expect exactly one element, `令和７年３月５日  (&J)`. If the third item were disabled instead, the helper would return `令和７年■月■日  (&L)` and the row would fail, with the wrong caption in the message.

The helper relies on an item's caption standing before its enabled flag. `MenuStringAdd` takes the caption, the action, the parameter and then the enabled flag, and the existing expectation for the cancel item shows `Caption=` directly followed by `ToDo=`. The menu text therefore probably keeps the order of the arguments, but the first run has to confirm it. If the order were different, the rows that expect a disabled item would fail visibly and not pass by accident.

A simpler idea is to search for one long substring that runs from the caption to `Enabled=0`. That would tie the test to the whole parameter text between them, so every change in the parameter would break a check about greying out. Another idea is to keep the count and add a position comparison beside it. A list of captions covers both at once, because `ElementsAre` with one caption also demands that there is exactly one disabled item. Nothing that the count catches today is lost.

I keep the access key in the expected captions, so the rows now say `(&J)`, `(&K)` or `(&L)` after the date. The helper then needs no rule for stripping the key, and the row states the same text that the `HasSubstr` checks on the captions already use. The comment on `disabled` has to change with it, since the field now holds the whole caption and not a part. Should an `Enabled=0` ever have no caption in front of it, the helper adds an empty string, which fails both in a row that expects a caption and in a row that expects no disabled item.

The table also has a gap in what it tries. It has a row for the full date and one for the form with month and day open, but none where `令和７年３月■日` is at the caret. I add that row. The date is 8 characters long and ends at the caret, so the selection is `SelectionExpand(8, 0)` and the second item is disabled. I also add today's full date with the caret before `５日`. Its 6 characters on the left and 2 on the right give `SelectionExpand(8, 2)`, the same arithmetic as in the row with `■日` behind the caret, and the first item is disabled.

The other gap is the clock. `SetUp` fixes it at 5 March 2025 for every test, so nothing shows that the comparison uses the current day. I move the body of `SetUp` into `SetTodayInMarch2025`, which takes the day, and let `SetUp` call it with 5. The existing tests keep their date. `TearDown` still releases the clock, so a test that moves it to another day leaves nothing behind. The class comment needs a small correction, because a test may now choose another day.

The new test moves the clock to 6 March 2025. With `令和７年３月５日` at the caret no item is disabled any more, whereas on 5 March the same text disables the first item. With `令和７年３月６日` the first item is disabled, and with `令和７年３月■日` the second one is, since the month has not changed. The test also expects the new day in the first caption and the previous day in no caption, which finally gives the `Not` matcher a use.

I leave out a date with the caret directly in front of it and two dates close together. The header speaks of a date that touches the caret and of the first match only, but the exact selection in those cases would be a guess on my part. Half-width digits already have their own row, which keeps its expectation of no disabled item. The change stays within the tests, so the menu itself behaves as before.

@@ -1,5 +1,9 @@
 // The filing-date menu of the field 【提出日】.
 #include "normaldrive/activation/FilingDateInput.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +21,43 @@
 namespace {
 
 // Fixes the clock at 5 March 2025, which is 令和７年３月５日 since 2025 is the seventh year of Reiwa. The
-// expected captions are written for that day and would fail on any other.
+// expected captions are written for that day and would fail on any other, unless the test itself
+// sets another day first.
 class FilingDateInputTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetTodayInMarch2025(5); }
+  static void SetTodayInMarch2025(std::uint16_t day) {
     // The braces set the remaining members to zero, so no undefined time of day gets into the
     // fixed clock.
     SYSTEMTIME t{};
     t.wYear = 2025;
     t.wMonth = 3;
-    t.wDay = 5;
+    t.wDay = day;
     platform::SetLocalTime(t);
   }
   // Takes the fixed time away again, so that it does not carry over into other tests of the same
   // program.
   void TearDown() override { platform::SetLocalTime(std::nullopt); }
 };
+
+// The captions of the disabled items, in menu order and with their access keys. An item's caption
+// stands before its enabled flag, so it is the last one in front of the Enabled=0.
+std::vector<std::string> DisabledCaptions(const std::string& menu) {
+  const std::string field = "Caption=";
+  std::vector<std::string> captions;
+  // The next search starts one character after the last hit; starting at the hit itself would
+  // find it again without end.
+  for (std::size_t at = menu.find("Enabled=0"); at != std::string::npos; at = menu.find("Enabled=0", at + 1)) {
+    const std::size_t start = menu.rfind(field, at);
+    if (start == std::string::npos) {
+      captions.push_back("");  // matches no expected caption
+      continue;
+    }
+    const std::size_t text = start + field.size();
+    captions.push_back(menu.substr(text, menu.find('\r', text) - text));
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -52,13 +77,15 @@
     const char* expand;      // "" when nothing is selected
     // An item is disabled when the text already has exactly that form. The half-width 令和7年3月5日 is
     // the same day but another text, so its row expects no disabled item.
-    const char* disabled;    // caption part of the disabled item, "" for none
+    const char* disabled;    // caption of the disabled item with its access key, "" for none
   } cases[] = {
       {"【提出日】令和６年１２月１日", "\r", "SelectionExpand(9, 0)", ""},
-      {"【提出日】令和７年■月", "■日\r", "SelectionExpand(8, 2)", "令和７年■月■日"},
+      {"【提出日】令和７年■月", "■日\r", "SelectionExpand(8, 2)", "令和７年■月■日  (&L)"},
       {"【提出日】令和7年3月5日", "", "SelectionExpand(8, 0)", ""},
       {"【提出日】令和６年１２月１日 ", "", "", ""},  // one blank behind the date
-      {"【提出日】令和７年３月５日", "", "SelectionExpand(8, 0)", "令和７年３月５日"},
+      {"【提出日】令和７年３月５日", "", "SelectionExpand(8, 0)", "令和７年３月５日  (&J)"},
+      {"【提出日】令和７年３月", "５日\r", "SelectionExpand(8, 2)", "令和７年３月５日  (&J)"},
+      {"【提出日】令和７年３月■日", "", "SelectionExpand(8, 0)", "令和７年３月■日  (&K)"},
       {"【提出日】昭和６０年１月１日", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -77,13 +104,39 @@
     EXPECT_THAT(menu, HasSubstr("Caption=令和７年■月■日  (&L)\r"));
     EXPECT_THAT(menu, HasSubstr("Caption=キャンセル(&A)\rToDo=VNHdl_InputCancel\r"));
     EXPECT_THAT(menu, HasSubstr("Parameter=@||@Code=2002@||@InputString=令和７年３月５日@||@SBar=@^~\\#|^@tplsuc=165"));
-    const std::size_t disabledItems = [&] {
-      std::size_t n = 0;
-      // The next search starts one character after the last hit; starting at the hit itself would
-      // find it again without end.
-      for (std::size_t at = menu.find("Enabled=0"); at != std::string::npos; at = menu.find("Enabled=0", at + 1)) ++n;
-      return n;
-    }();
-    EXPECT_EQ(disabledItems, *c.disabled ? 1u : 0u);
+    if (*c.disabled) {
+      EXPECT_THAT(DisabledCaptions(menu), testing::ElementsAre(c.disabled));
+    } else {
+      EXPECT_THAT(DisabledCaptions(menu), testing::IsEmpty());
+    }
   }
 }
+
+// One day later the date of 5 March is an old date like any other, while the form with the day left
+// open is still the one of the current month.
+TEST_F(FilingDateInputTest, DisabledItemFollowsTheCurrentDay) {
+  SetTodayInMarch2025(6);
+  struct Case {
+    const char* left;
+    const char* disabled;  // as above
+  } cases[] = {
+      {"【提出日】令和７年３月５日", ""},
+      {"【提出日】令和７年３月６日", "令和７年３月６日  (&J)"},
+      {"【提出日】令和７年３月■日", "令和７年３月■日  (&K)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    KernelHarness h;
+    h.SetCaretText(U(c.left), u"");
+    InputFilingDate(h.Api());
+    EXPECT_THAT(h.events, testing::ElementsAre("SelectionExpand(8, 0)"));
+    const std::string menu = S(h.Api().MenuString());
+    EXPECT_THAT(menu, HasSubstr("Caption=令和７年３月６日  (&J)\r"));
+    EXPECT_THAT(menu, Not(HasSubstr("Caption=令和７年３月５日")));
+    if (*c.disabled) {
+      EXPECT_THAT(DisabledCaptions(menu), testing::ElementsAre(c.disabled));
+    } else {
+      EXPECT_THAT(DisabledCaptions(menu), testing::IsEmpty());
+    }
+  }
+}
